The options dialog accepts any text in its two folder fields and gives no sign when a folder is missing, for example after a drive is unmounted or a path is mistyped. The user finds out only later, when that folder is needed. The dialog should show inside the field that its text is not an existing folder, and keep that sign current while the dialog is in use. The text must still be kept and saved as typed. The standard folder browser should also open near a missing folder rather than be handed a path that does not exist.

`Edit1` and `Edit2` are plain `QLineEdit` controls, created in `CreateControls` with nothing attached that looks at their text. A path that once existed and a path that never did look the same to the user. Both values leave the dialog through `GetStartupDir` and `GetExtractDir`, which the main window uses, so a bad path probably shows itself only when the window opens that folder or extracts into it.

The folder browser has a related gap. `BrowseInto` hands the browser the text of the field even when that text is not an existing folder, and `BrowseWithFileDialog` passes it unchanged to `QFileDialog::getExistingDirectory`. What happens then is up to the file dialog. It probably opens in some fallback folder, which may have nothing to do with the path the user was trying to correct.

I want the sign to inform and not to block. Refusing Ok would be wrong, because a missing folder can be perfectly reasonable: the drive may be unplugged today, or the extract folder may be created later. A message box would also interrupt people who know this. A warning icon inside the field, with a tool tip that gives the reason, is enough. `QLineEdit::addAction` with `TrailingPosition` provides exactly that, without a new row in the grid.

Both fields need the same behaviour, so I put it in a small `QObject` class, `TFolderMark`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's header stays as it is. The mark is a child of its field, so the field deletes it and the dialog needs no member to hold it.

The check has to run when the text changes, and `textChanged` is the right signal because it is emitted for typing and for `setText` alike. `editingFinished` would miss a folder set by code, such as the one `BrowseInto` writes after a successful browse. The price is one file system query per keystroke. On a local disk that is negligible; on a slow network mount it might be felt, but I accept that for a field that is edited rarely. While a path is being typed, the icon appears for every unfinished part that names no folder, which is a truthful answer at that moment.

Text changes alone are not sufficient. The dialog lives as long as the program, so a drive can be unmounted between two openings while the text stays the same, and `setText` with an equal text emits nothing. `TFolderMark` therefore also filters the field's events and checks again on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation event on to the visible child widgets of a window, so both fields are checked when the user creates the folder in a file manager and returns to the dialog. `FocusIn` would have refreshed only the field that has the focus. The filter passes each event on to `QObject::eventFilter` and so consumes nothing.

`CheckFolder` distinguishes two cases in the tool tip. Suppose the field holds `/mnt/usb/vorn` and the drive is not mounted. Today the field shows just the text; with the mark, `info.exists()` and `info.isDir()` are both false, so the icon is visible and says "This folder does not exist". If the field holds the path of an ordinary file, `exists()` is true and `isDir()` is false, and the tool tip reads "This is not a folder". For an existing folder the action is hidden. An empty field is left unmarked, because it names no folder and a claim that it does not exist would only confuse.

For browsing I add `NearestExistingFolder`, which walks up from the given path until it meets a folder that exists. Take `/data/games/mods` on a machine where only `/data` exists. At present the file dialog receives `/data/games/mods`. With the helper, `/data/games/mods` and then `/data/games` fail the `isDir()` test, and the dialog receives `/data`. An existing folder and an empty text are returned exactly as they came in, so the ordinary case does not change. A relative path is made absolute first, so the walk ends at an existing folder or at the root. If even the root fails the test, `parent == path` ends the loop and the original text is returned.

I call the helper in `BrowseWithFileDialog` and not in `BrowseInto`. The browser is a replaceable service that is documented to receive a start folder, and a replacement may well rely on getting the field's text as it stands. Keeping the fallback in the default implementation leaves that contract alone. The comment in `BrowseInto` should say where the fallback happens, since otherwise it reads as if nobody deals with a missing folder.

The dialog's size is worth a thought, because it is fixed from `sizeHint()` at the end of `CreateControls`. A visible icon takes room in the text margins of the field and could widen the hint. At that point both fields are still empty, so both marks are hidden and the computed size is what it is without them. I record that in the comment beside `setFixedSize`, since loading the settings before that call would break it.

A test can find the action through its object name, `actFolderMark`, on either field. It should pin down that the action is visible for a missing path, hidden for an existing temporary folder and hidden for an empty text, and that `GetStartupDir` still returns the missing path unchanged. A second case should use a regular file and check the other tool tip.

The refresh deserves a case of its own: set the field to a missing folder, create that folder, send the field a `QEvent::Show`, and expect the action to be hidden although the text never changed. The fallback in the default browser sits behind a modal dialog, so I would check it by hand, with a path that lacks two levels. A replacement browser should still receive the text exactly as it stands in the field.

@@ -15,10 +15,13 @@
 #include "platform/IniFile.h"
 #include "settings/FileTypeRegistration.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,11 +44,67 @@
 const QString ExtractLastKey = QStringLiteral("ExtractLast");
 const QString AppTitle = QStringLiteral("VornViewer");
 
+// Shows a warning icon inside a folder field while the text there is not an existing folder. It
+// only informs: the text is never changed and can still be saved. An empty field is not marked.
+class TFolderMark : public QObject {
+public:
+    explicit TFolderMark(QLineEdit *edit)
+        : QObject(edit),
+          m_Edit(edit),
+          m_Action(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        m_Action->setObjectName(QStringLiteral("actFolderMark"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckFolder(); });
+        edit->installEventFilter(this);
+        CheckFolder();
+    }
+
+    // The folder can appear or vanish while the text stays the same, so it is checked again when
+    // the dialog is shown and when the user comes back to it from another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            CheckFolder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckFolder()
+    {
+        const QString folder = m_Edit->text();
+        const QFileInfo info(folder);
+        m_Action->setToolTip(info.exists() ? QStringLiteral("This is not a folder")
+                                           : QStringLiteral("This folder does not exist"));
+        m_Action->setVisible(!folder.isEmpty() && !info.isDir());
+    }
+
+    QLineEdit *m_Edit;
+    QAction *m_Action;
+};
+
+// The folder itself when it exists, otherwise its closest parent that does. An empty text is
+// returned as it is, which leaves the choice to the file dialog.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;  // the root has no parent to try
+        path = parent;
+    }
+    return path;
+}
+
 // Default folder browser; the file dialog returns an empty string on cancel, which BrowseInto
-// treats as "keep the current text".
+// treats as "keep the current text". A missing start folder is replaced by its closest parent.
 QString BrowseWithFileDialog(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse for Folder"), startFolder);
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse for Folder"),
+                                             NearestExistingFolder(startFolder));
 }
 
 // Default message shower: a modal box with no icon and a single Ok button.
@@ -136,6 +195,7 @@
     auto *grid = new QGridLayout(folders);
     Label1 = new QLabel(QStringLiteral("Startup Directory:"), folders);
     Edit1 = new QLineEdit(folders);
+    new TFolderMark(Edit1);  // owned by the field
     Button1 = new QPushButton(QStringLiteral("..."), folders);
     btnVM = new QPushButton(folders);
     btnVM->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
@@ -143,6 +203,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Use last browsed"), folders);
     Label2 = new QLabel(QStringLiteral("'Extract To' Directory"), folders);
     Edit2 = new QLineEdit(folders);
+    new TFolderMark(Edit2);
     Button2 = new QPushButton(QStringLiteral("..."), folders);
     CheckBox2 = new QCheckBox(QStringLiteral("Use last browsed"), folders);
     for (QPushButton *small : {Button1, Button2, btnVM})
@@ -200,7 +261,8 @@
     // width available at the dialog's minimum width of 308. This call must follow the creation of
     // lblGamePrefix and btnVM, and it replaces btnVM's generic tool tip when a prefix is known.
     ShowGamePrefix(308 - 2 * 6 - 4);
-    // The size is fixed: at least 308 by 253, or larger when the laid-out controls need it.
+    // The size is fixed: at least 308 by 253, or larger when the laid-out controls need it. Both
+    // folder fields are still empty here, so their marks are hidden and do not widen the dialog.
     setFixedSize(sizeHint().expandedTo(QSize(308, 253)));
 }
 
@@ -273,8 +335,8 @@
 
 void TfrmOptions::BrowseInto(QLineEdit *edit)
 {
-    // The browser starts at whatever the field holds now, even when that text is not an existing
-    // folder.
+    // The browser is given whatever the field holds now, even when that text is not an existing
+    // folder; BrowseWithFileDialog then starts at the closest parent that exists.
     const QString folder = m_FolderBrowser(this, edit->text());
     if (!folder.isEmpty())
         edit->setText(folder);
